The box field benchmark leaves its 100 cars standing still through the ten untimed frames and moves them only once timing starts. The cost of their first movement can therefore land in the averages that the untimed frames are meant to protect. Cars should already be circling in the untimed frames, at the same pace as in the timed ones.

There is also no measurement of a scene where every box moves, so the cost of moving objects cannot be told apart from that of the still field. Please add one with 500 and with 2,000 boxes. Existing benchmark names and sizes must stay.

The box benchmark does its own warm-up. It calls window->frame ten times, then enters the timing loop, where it advances t by 1.0f / 60.0f, places each car and draws. The cars are created without a position and first receive one inside the timing loop. During all ten untimed frames they therefore sit stacked at the origin and do not move.

That defeats the purpose of the warm-up. The comment on frames says that the untimed frames keep one-off work out of the averages, and the comment on the box benchmark says that boxes which never move join static batches. How the host decides that a box is still lies in the renderer and would have to be checked there. It probably judges by whether the transform has changed lately. If so, ten motionless frames are enough for the cars to be treated as part of the still field, and the first timed frames pay for taking them out again.

The effect on the averages depends on the iteration count. With many iterations a single expensive frame is diluted, while with few it weighs heavily in submit_ms and gather_ms. The field of 5,000 boxes is the slower size, so it probably gets the fewer iterations and suffers more. I have not measured this. The argument is only that the warm-up draws a different load from the one that is timed.

The cause is duplication. frames has no way to change the content between frames, so the box benchmark repeats its warm-up, its three sums and its four counters just to insert the car movement. The copy then moved the cars in one of its two loops and not in the other. Adding the movement to the second loop as well would fix the symptom, but the copy would remain, and a benchmark with only moving boxes would need either a third copy or the same trap.

I therefore give frames an optional function, advance, which it calls before each frame with the simulated time in seconds. A small local lambda, next, moves the clock on by one step, calls advance when there is one, and draws. Both the warm-up loop and the timing loop go through next, so the two can no longer differ in what they draw.

I considered making frames a template on the callable. That would avoid the indirect call of std::function, but that call happens once per window frame, which is negligible beside drawing a scene. The std::function parameter can also default to empty, so a benchmark whose content does not change can keep calling frames with three arguments and gets the same sequence of frames as before. This needs the functional header. I include utility and vector directly at the same time, because this code uses std::pair, std::move and std::vector itself.

Take car 25 as an example. Under the present lines it is at the origin for ten frames, and in the first timed frame t is about 0.0167, so its angle is about 1.587 and it jumps to roughly x -1.6, z 250.0. Under the new lines it has that position in the first untimed frame. By the first timed frame t is 11/60, about 0.183, the angle is about 1.753, and the car is at roughly x -18.1, z 248.3, having moved a small step in each frame before that.

The second need is a load in which everything moves. Today the only moving objects are 100 cars beside 1,000 or 5,000 still boxes, so a change in the cost of a moving object is hard to see in the figures. I turn the body of the box benchmark into boxFrames, which takes the number of still boxes and the number of cars. BM_StaticBoxesFrame passes its argument and 100, and the new BM_MovingBoxesFrame passes 0 and its argument.

I prefer this to giving BM_StaticBoxesFrame a second argument. The benchmark library puts the arguments into the reported name, so a second one would rename the existing results and break comparison with figures that someone has kept. With a separate benchmark, the existing sizes 1000 and 5000 keep their names.

The placement formula does not scale as it stands. The angle is t plus i times 0.0628, and 100 such steps make 6.28, almost exactly a full turn. Car 100 would therefore land about 0.3 units from car 0 on the circle of radius 100, which is less than the width of a unit box. With 2,000 cars there would be twenty nearly coincident boxes at each place, and most of the drawing would be hidden behind its neighbours.

So each further hundred cars gets its own ring, 4 units closer to the centre. Car 1999 is in ring 19 with a radius of 24, and its place in the ring is 99. For the first hundred cars, i / 100 is 0 and i % 100 is i, so the radius remains 100 and the angle formula gives what it gives today. I choose inward rings rather than outward ones because the camera stands at z -80 and looks towards z 150. Larger rings would reach back under the camera and out of view, while smaller ones lie within the disc that the present circle encloses. The radius would reach zero at ring 25, so the comment on boxFrames states the limit of 2,500 cars.

One property stays as it is on purpose. Placing the cars happens inside the timing loop, so the benchmark's own frame time and fps include it. With 2,000 cars that share is larger, but changing transforms is part of what a moving scene costs. Pausing the timer around it would add its own overhead in every iteration. The submit_ms and gather_ms counters come from the window's statistics for the frame, so they are the figures to read for the drawing alone.

The averages of BM_StaticBoxesFrame may shift a little against earlier runs, since its timed frames now start from a steady state and ten steps further round the circle. That is the intended correction. The sums, the division by the iteration count and the counter names come from frames, which computes them in the same way as the copy did.

There are no assertions here, so checking means running the binary. The listing should still contain BM_StaticBoxesFrame at 1000 and 5000 and should gain BM_MovingBoxesFrame at 500 and 2000. All four should report the same four counters. A useful further check is to run the static benchmark with a small fixed number of iterations and again with a large one. If the warm-up now does its job, gather_ms and draw_calls should agree between the two runs, apart from noise and from what the camera happens to see.

@@ -1,9 +1,9 @@
 /*
- * Times whole window frames for three kinds of load: the game's own scene, a large field of boxes
- * with some moving, and a canvas full of buttons. Each benchmark opens a window, fills a runtime
- * with its content, draws ten untimed frames and then averages the statistics the window gives
- * after each timed frame. The window is created before the runtime, so it is also destroyed after
- * it.
+ * Times whole window frames for four kinds of load: the game's own scene, a large field of boxes
+ * with some moving, a crowd of boxes that all move, and a canvas full of buttons. Each benchmark
+ * opens a window, fills a runtime with its content, draws ten untimed frames and then averages the
+ * statistics the window gives after each timed frame. Boxes that move do so in the untimed frames
+ * as well. The window is created before the runtime, so it is also destroyed after it.
  */
 #include "host/window_host.hpp"
 
@@ -27,8 +27,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Frames of the window host at 1280 × 720 on whatever GL the machine has (Mesa's llvmpipe with
 // SDL_VIDEODRIVER=offscreen on a server). Counters: the time to issue a frame's drawing ("submit_ms",
@@ -55,18 +58,34 @@
     return window;
 }
 
+// Draws the untimed and the timed frames and sets the counters. When advance is given, it is called
+// before every frame with the simulated time in seconds, so that it can move the content.
+//
 // The first ten frames are untimed, so one-off work such as first uploads stays out of the
-// averages. The statistics describe only the latest frame, so they are added up after each one and
-// divided by the iteration count at the end.
-void frames(benchmark::State& state, host::WindowHost& window, engine::Runtime& runtime) {
+// averages. They are advanced just like the timed ones: content that stood still until the timing
+// began could be drawn as still content at first, and the switch would then be timed.
+//
+// The statistics describe only the latest frame, so they are added up after each one and divided
+// by the iteration count at the end.
+void frames(benchmark::State& state, host::WindowHost& window, engine::Runtime& runtime,
+            const std::function<void(float)>& advance = {}) {
+    constexpr float step = 1.0f / 60.0f;
+    float t = 0.0f;
+    const auto next = [&] {
+        t += step;
+        if (advance) {
+            advance(t);
+        }
+        window.frame(runtime, step);
+    };
     for (int i = 0; i < 10; ++i) {
-        window.frame(runtime, 1.0f / 60.0f);
+        next();
     }
     double submit = 0.0;
     double gather = 0.0;
     double calls = 0.0;
     for (auto _ : state) {
-        window.frame(runtime, 1.0f / 60.0f);
+        next();
         submit += window.lastStats().submitMs;
         gather += window.lastStats().gatherMs;
         calls += window.lastStats().drawCalls;
@@ -126,8 +145,10 @@
 }
 BENCHMARK(BM_GameplaySceneFrame)->Unit(benchmark::kMillisecond);
 
-// A city block: 5,000 boxes that never move (they join static batches) and 100 that circle.
-void BM_StaticBoxesFrame(benchmark::State& state) {
+// Frames of a city block seen from above: still boxes that never move (they join static batches)
+// and cars, which are boxes that circle. Either number may be 0. There is room for 2,500 cars, as
+// each hundred takes a ring of its own and the rings get smaller towards the centre.
+void boxFrames(benchmark::State& state, int still, int cars) {
     auto window = openWindow(state);
     if (!window) {
         return;
@@ -141,8 +162,7 @@
         materials[i] = engine::Material::create("Standard");
         materials[i]->setColor(colours[i]);
     }
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < still; ++i) {
         engine::GameObject& go = engine::GameObject::create("Building");
         // Rows of 100, spaced 6 apart: box 250 is in column 50 of row 2, at x 0 and z 12. With
         // 5,000 boxes the last row lies at z 294.
@@ -155,7 +175,7 @@
         go.addComponent<engine::MeshRenderer>().setSharedMaterial(materials[i % 4]);
     }
     std::vector<engine::GameObject*> moving;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < cars; ++i) {
         engine::GameObject& go = engine::GameObject::create("Car");
         go.addComponent<engine::MeshFilter>().setSharedMesh(mesh);
         go.addComponent<engine::MeshRenderer>().setSharedMaterial(materials[i % 4]);
@@ -165,36 +185,35 @@
     eye.transform().setPosition({0, 120, -80});
     eye.transform().lookAt({0, 0, 150});
     eye.addComponent<engine::Camera>().farClipPlane = 2000.0f;
-    float t = 0.0f;
-    // Repeats the warm-up of frames(), which is not used here because the cars must be moved
-    // before each timed frame.
-    for (int i = 0; i < 10; ++i) {
-        window->frame(runtime, 1.0f / 60.0f);
-    }
-    double submit = 0.0;
-    double gather = 0.0;
-    double calls = 0.0;
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
+    frames(state, *window, runtime, [&moving](float t) {
         for (std::size_t i = 0; i < moving.size(); ++i) {
-            // 0.0628 is about a hundredth of a full turn, so the 100 cars are spread evenly round
-            // a circle of radius 100 centred on z 150. Car 25 starts about a quarter turn ahead of
-            // car 0. The angle grows by one radian per simulated second.
-            const float a = t + static_cast<float>(i) * 0.0628f;
-            moving[i]->transform().setPosition({std::cos(a) * 100.0f, 1.0f, 150.0f + std::sin(a) * 100.0f});
+            // 0.0628 is about a hundredth of a full turn, so each hundred cars are spread evenly
+            // round a circle centred on z 150. Car 25 starts about a quarter turn ahead of car 0.
+            // The angle grows by one radian per simulated second.
+            const float a = t + static_cast<float>(i % 100) * 0.0628f;
+            // The first hundred circle at radius 100 and each further hundred 4 closer to the
+            // centre, so cars of different rings do not overlap. Car 1999 is in ring 19, at
+            // radius 24. Going inwards keeps every ring inside the area the first one encloses.
+            const float radius = 100.0f - static_cast<float>(i / 100) * 4.0f;
+            moving[i]->transform().setPosition(
+                {std::cos(a) * radius, 1.0f, 150.0f + std::sin(a) * radius});
         }
-        window->frame(runtime, 1.0f / 60.0f);
-        submit += window->lastStats().submitMs;
-        gather += window->lastStats().gatherMs;
-        calls += window->lastStats().drawCalls;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["submit_ms"] = submit / n;
-    state.counters["gather_ms"] = gather / n;
-    state.counters["draw_calls"] = calls / n;
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    });
+}
+
+// Mostly still: 1,000 or 5,000 boxes that never move, and 100 cars among them.
+void BM_StaticBoxesFrame(benchmark::State& state) {
+    boxFrames(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_StaticBoxesFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Nothing still: every box gets a new position before every frame, so the figures show what moving
+// objects cost without a large still field beside them. The frame time includes setting the
+// positions; submit_ms and gather_ms do not.
+void BM_MovingBoxesFrame(benchmark::State& state) {
+    boxFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MovingBoxesFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A menu: 200 graphics (buttons with labels) on one canvas.
 void BM_MenuCanvasFrame(benchmark::State& state) {
